The chart designer tests build charts in the editor only as a line series that is accepted, apart from one pie made for the selector. Area and point series are therefore not made there, no test cancels the editor, and its legend, series title and marks controls go unused.

Please cover all five series kinds from the editor through a chart file and back, and through the BMP, WMF and EMF exports. Also check that cancelling leaves the chart alone, and that the legend, series title and marks settings reach the chart and survive a file. Existing checks must stay.

The gap starts in the fixture. BuildInEditor takes no arguments, sets the editor's kind to skLine, fills in three points and always answers QDialog::Accepted. A test that wants another kind of series or a cancelled dialog has to write its own RunEditor lambda, so the convenient path leads to one case only.

The model has five kinds: skBar, skLine, skArea, skPoint and skPie. Each is a class of its own, and a chart file names the series by that class. A mistake in one class, such as a wrong registration or a wrong entry in the editor's kind list, would not show up while only a line series goes through the editor and the file. That makes the kind the most useful thing to vary.

I give BuildInEditor two parameters: the kind, defaulting to skLine, and the dialog's result, defaulting to QDialog::Accepted. Calls without arguments still get the title "Quarterly" and a line series with the values 10, 40 and 25, so the tests that rely on them see the same chart. The lambda now captures both values by copy, which matters because Window.RunEditor keeps it after the function has returned.

The alternative is to write a separate lambda in each new test. That would repeat the clicks on AddSeries and AddPoint and the filling of the grid several times, and the copies could drift apart. Two defaulted parameters are cheaper and keep the description of the test chart in one place.

The five kinds go into one small table, KindCases, which pairs the enumerator with the class name. Both the file test and the export test loop over it. I write the class names out as literals rather than asking the model for them, because the name is part of the stored format and a test should notice if it changes.

Saving, clearing and opening again is a sequence that the drag-marks test already spells out for "marks.tee". I move it into a fixture helper, SaveNewOpen, and use it there as well. The helper also expects the series count to be 0 after New1Click. Without that, an Open1Click that did nothing after a New1Click that did nothing would look like a perfect round trip. The drag-marks test gains this check and keeps its comparisons of the offsets and the picture.

In the file test each round starts with New1Click, so the chart holds exactly one series, the one the editor has just made. For skArea, for example, BuildInEditor(skArea) should give a chart whose Series(0) has the kind skArea, and after the file its ClassName() should be "TAreaSeries". With the present helper the same steps can only give a TLineSeries, whatever the test is meant to be about.

After reopening I compare three things: the third point, which should have the label "Q3" and the value 25, the text form of the whole chart, and the picture. The text form catches a lost property. The picture catches a model that is right but drawn differently after loading. The explicit point check is there because two equal texts could both lack the points if the editor had never passed them on.

I also expect each kind's picture to differ from that of the kind before it in the table. The title, the labels and the values are the same in every round, so the picture can only differ through the way the series is shown. This catches a kind that silently falls back to the drawing of its neighbour. The first round compares with a null QImage, which is trivially different and needs no special case.

For cancelling, the test builds a pie in the editor and answers QDialog::Rejected. The dialog works on a copy of the chart that only Apply writes back, so the text form and the picture should both be what they were. The test then accepts an ordinary build and expects two series, the designed one and the new line. A pie left over from the cancelled dialog would make that three.

The legend and marks controls need their own lambda, because they change the designed chart instead of adding to it. The lambda first checks what the editor shows: the legend title "Legend" and both boxes ticked, which is how the designed chart is described. It then sets "Regions" and "Sales" and clears both boxes. Afterwards the model must hold those values and the picture must have changed.

The test then takes that chart through a file and opens the editor once more to read the controls back. Checking the model alone would miss an editor that writes a setting but always starts from the default. The second dialog answers QDialog::Rejected, since it is only there to be read. Using these check boxes needs the QCheckBox header, as the designer's header only declares the class.

The export test makes each kind in a fresh chart and calls ExportFile with the filters 1, 2 and 3. For the BMP it expects exactly the pixels shown, the same standard as the existing export test. For the metafiles it expects a file that loads, is not empty and is enhanced only for filter 3. I do not compare the metafile drawing by pixels here, because that would need an outside renderer and the tolerance that comes with it.

One assumption still deserves a check when the tests run: that the editor's kind list follows the order of the enumeration for every kind. The present code relies on it by passing int(skLine) as the index, so it probably holds for the rest too. If it does not, the Kind() check fails under the class name given by SCOPED_TRACE, which points straight at the entry that is out of place.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -56,6 +57,17 @@
   return Mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / Mse);
 }
 
+// Every kind of series, with the class a chart file names it by.
+struct TKindCase {
+  TSeriesKind Kind;
+  const char* ClassName;
+};
+const TKindCase KindCases[] = {{skBar, "TBarSeries"},
+                               {skLine, "TLineSeries"},
+                               {skArea, "TAreaSeries"},
+                               {skPoint, "TPointSeries"},
+                               {skPie, "TPieSeries"}};
+
 class ChartDesignerTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -70,11 +82,12 @@
     };
   }
   std::string Text() { return ObjectBinaryToText(SaveChart(Window.Chart())); }
-  // Builds a chart in the editor: a new title and a line series of three points.
-  void BuildInEditor() {
-    Window.RunEditor = [](TChartEditorDialog& Editor) {
+  // Builds a chart in the editor: a new title and one more series, of that kind, with three
+  // points. Result is the editor's answer (QDialog::Rejected for Cancel).
+  void BuildInEditor(TSeriesKind Kind = skLine, int Result = QDialog::Accepted) {
+    Window.RunEditor = [Kind, Result](TChartEditorDialog& Editor) {
       Editor.TitleEdit->setText("Quarterly");
-      Editor.SeriesKind->setCurrentIndex(int(skLine));
+      Editor.SeriesKind->setCurrentIndex(int(Kind));
       QTest::mouseClick(Editor.findChild<QPushButton*>("AddSeries"), Qt::LeftButton);
       auto* More = Editor.findChild<QPushButton*>("AddPoint");
       const char* Values[] = {"10", "40", "25"};
@@ -83,9 +96,17 @@
         Editor.PointsGrid->setItem(I, 0, new QTableWidgetItem(QString("Q%1").arg(I + 1)));
         Editor.PointsGrid->setItem(I, 1, new QTableWidgetItem(Values[I]));
       }
-      return int(QDialog::Accepted);
+      return Result;
     };
     Window.Chart2Click();
+  }
+  // Saves the chart under Name, empties the window and opens the file again.
+  void SaveNewOpen(const std::string& Name) {
+    Answer = Dir.File(Name);
+    Window.Save1Click();
+    Window.New1Click();
+    EXPECT_EQ(Window.Chart().SeriesCount(), 0) << Name;
+    Window.Open1Click();
   }
 
   TfrmChart Window;
@@ -166,6 +187,80 @@
   Window.Save1Click();
   EXPECT_EQ(Text(), Empty);
   EXPECT_EQ(Asked.size(), 4u);
+}
+
+// Each kind of series is made in the editor, has a look of its own and comes back from a
+// chart file as it was.
+TEST_F(ChartDesignerTest, EverySeriesKindGoesThroughTheEditorAndAFile) {
+  QImage Last;
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(C.ClassName);
+    Window.New1Click();
+    BuildInEditor(C.Kind);
+    ASSERT_EQ(Window.Chart().SeriesCount(), 1);
+    EXPECT_EQ(Window.Chart().Series(0).Kind(), C.Kind);
+    const std::string Built = Text();
+    const QImage Shown = Window.Picture();
+    EXPECT_NE(Shown, Last);
+    Last = Shown;
+
+    SaveNewOpen(std::string(C.ClassName) + ".tee");
+    ASSERT_EQ(Window.Chart().SeriesCount(), 1);
+    const TChartSeries& Series = Window.Chart().Series(0);
+    EXPECT_EQ(Series.ClassName(), C.ClassName);
+    ASSERT_EQ(Series.Points().size(), 3u);
+    EXPECT_EQ(Series.Points()[2].Label, "Q3");
+    EXPECT_EQ(Series.Points()[2].Value, 25);
+    EXPECT_EQ(Text(), Built);
+    EXPECT_EQ(Window.Picture(), Shown);
+  }
+}
+
+TEST_F(ChartDesignerTest, CancelInTheEditorLeavesTheChart) {
+  const std::string Before = Text();
+  const QImage Shown = Window.Picture();
+  BuildInEditor(skPie, QDialog::Rejected);
+  EXPECT_EQ(Text(), Before);
+  EXPECT_EQ(Window.Picture(), Shown);
+  // The next editor starts from the chart, not from the cancelled work.
+  BuildInEditor();
+  ASSERT_EQ(Window.Chart().SeriesCount(), 2);
+  EXPECT_EQ(Window.Chart().Series(1).Kind(), skLine);
+}
+
+// The legend's, the series' title and the marks' controls show the chart's settings, change
+// them, and show them again after a chart file.
+TEST_F(ChartDesignerTest, TheEditorSetsLegendTitleAndMarks) {
+  const QImage Plain = Window.Picture();
+  Window.RunEditor = [](TChartEditorDialog& Editor) {
+    EXPECT_EQ(Editor.LegendEdit->text(), QString("Legend"));
+    EXPECT_TRUE(Editor.LegendVisible->isChecked());
+    EXPECT_TRUE(Editor.MarksVisible->isChecked());
+    Editor.LegendEdit->setText("Regions");
+    Editor.LegendVisible->setChecked(false);
+    Editor.SeriesTitle->setText("Sales");
+    Editor.MarksVisible->setChecked(false);
+    return int(QDialog::Accepted);
+  };
+  Window.Chart2Click();
+  EXPECT_EQ(Window.Chart().Legend().Title(), "Regions");
+  EXPECT_FALSE(Window.Chart().Legend().Visible());
+  ASSERT_EQ(Window.Chart().SeriesCount(), 1);
+  EXPECT_EQ(Window.Chart().Series(0).Title(), "Sales");
+  EXPECT_FALSE(Window.Chart().Series(0).Marks().Visible());
+  EXPECT_NE(Window.Picture(), Plain);
+
+  const std::string Built = Text();
+  SaveNewOpen("look.tee");
+  EXPECT_EQ(Text(), Built);
+  Window.RunEditor = [](TChartEditorDialog& Editor) {
+    EXPECT_EQ(Editor.LegendEdit->text(), QString("Regions"));
+    EXPECT_FALSE(Editor.LegendVisible->isChecked());
+    EXPECT_EQ(Editor.SeriesTitle->text(), QString("Sales"));
+    EXPECT_FALSE(Editor.MarksVisible->isChecked());
+    return int(QDialog::Rejected);
+  };
+  Window.Chart2Click();
 }
 
 TEST_F(ChartDesignerTest, StatusTextFollowsEveryResize) {
@@ -224,6 +319,26 @@
   };
   Window.Exportto1Click();
   EXPECT_EQ(Offered, Dir.File("pic"));
+}
+
+TEST_F(ChartDesignerTest, EverySeriesKindExports) {
+  for (const TKindCase& C : KindCases) {
+    SCOPED_TRACE(C.ClassName);
+    Window.New1Click();
+    BuildInEditor(C.Kind);
+    const std::string Base = Dir.File(C.ClassName);
+    ASSERT_TRUE(Window.ExportFile(Base, 1));
+    const QImage Bmp(QString::fromStdString(Base + ".bmp"), "BMP");
+    EXPECT_EQ(Bmp.convertToFormat(QImage::Format_RGB32), Window.Picture());
+    for (int Filter : {2, 3}) {
+      ASSERT_TRUE(Window.ExportFile(Base, Filter));
+      TFileStream Stream(Base + (Filter == 2 ? ".wmf" : ".emf"), fmOpenRead);
+      TMetafile Metafile;
+      Metafile.LoadFromStream(Stream);
+      EXPECT_EQ(Metafile.Enhanced(), Filter == 3);
+      EXPECT_FALSE(Metafile.Empty()) << Filter;
+    }
+  }
 }
 
 TEST_F(ChartDesignerTest, BadChartFilesLeaveTheChart) {
@@ -437,10 +552,7 @@
 
   const std::vector<TMarkOffset> Offsets = Window.Chart().Series(0).MarkOffsets();
   const QImage Left = Window.Picture();
-  Answer = Dir.File("marks.tee");
-  Window.Save1Click();
-  Window.New1Click();
-  Window.Open1Click();
+  SaveNewOpen("marks.tee");
   EXPECT_EQ(Window.Chart().Series(0).MarkOffsets(), Offsets);
   EXPECT_EQ(Window.Picture(), Left);
   // The editor keeps them too.
